A holiday entry whose month and day are blank or impossible, such as "  /  / none" or "00/00/ none", still counts as a holiday for a damaged date with the same characters. Such entries should match no date, so damaged records keep their ordinary day type and charges.

`HolidayList::take` decides whether an entry can match at all, and the only condition it applies is `text.size() >= 5`. The comment above that line gives the intent: an entry without a month and a day must not match a damaged date. The length covers only entries that end too early. An entry that is long enough but holds blanks or zeros in the month and day columns is still marked usable, and its four characters go into `monthAndDay_` like those of a real holiday.

Take the entry "  /  / none" and a date made of blanks. The entry has 11 characters, so `usable_` is true today. The date has the same blanks in columns 1-2 and 4-5, so it is taken for a holiday and `checkDay` gives 0. With the new condition the month and the day both read as 0, `usable_` is false, and the blank date gets 1, as it does when no entry matches. "00/00/ none" against "00/00/0000" goes the same way. An entry such as "12/25/ Christmas" reads as 12 and 25 and stays usable.

I considered requiring four digits, but that would also reject " 1/ 1/ New Year", which today matches a date padded with blanks in the same way. Reading both fields with `fieldValue` and testing for 1 to 12 and 1 to 31 keeps that entry working. The length test has to stay, because "12/2" would otherwise read as the second of December from a day that is cut short. It now takes its limit from `DateColumns::day.last()`, which is still 5. I leave the day range independent of the month, since "02/30/" is harmless for real dates.

The decision belongs in `take`, because it then runs only when an entry is taken and adds nothing to the comparison made for each date. An entry written "1/1/ Name" has "/ " in its day columns and becomes unusable, but it could not match a date in MM/DD/YYYY form before either. A test should pin down the blank entry, the zero entry and an out-of-range one such as "13/45/", each against a date with the same characters, and also check that " 1/ 1/" still matches.

@@ -25,14 +25,26 @@
     return word;
 }
 
+// Whether a holiday entry is long enough for its month and day, and both are in the range of
+// the calendar. A number padded with a blank counts; blanks alone read as 0 and do not.
+bool holdsMonthAndDay(std::string_view entry) {
+    using D = DateColumns;
+    if (entry.size() < D::day.last()) {
+        return false;
+    }
+    const int month = fieldValue(D::month.within(entry));
+    const int day = fieldValue(D::day.within(entry));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 } // namespace
 
 void HolidayList::take(int entry) {
     generations_[entry] = isHoliday[entry].generation();
     const std::string text = isHoliday[entry].get();
-    // An entry too short to hold a month and a day matches no date, not even a damaged date
-    // whose blanks would match the blanks it is padded with.
-    usable_[entry] = text.size() >= 5;
+    // An entry too short to hold a month and a day, or with blanks or impossible numbers in
+    // their place, matches no date, not even a damaged date that holds the same characters.
+    usable_[entry] = holdsMonthAndDay(text);
     monthAndDay_[entry] = monthAndDayOf(text);
 }
 
